The end-to-end account test accepts any non-zero curl result as proof of a refusal. A curl run that never finished, or a server that does not answer, therefore passes for a refused login. It also never checks what the reading right does once it is taken away from the account.

Please make the test tell a refused login from an operation refused after a successful login. It should also cover the account being switched back on without reading, where login works but the download is refused, and then with reading restored, where the download works again.

The three refusals in this test, for the upload, the wrong password and the disabled account, are each checked with `exitCode != 0`. That condition is wide. `CurlResult` starts with `exitCode = -1`, so a result that was never filled in satisfies it, and so does any failure that has nothing to do with accounts. For the disabled account this matters most, because the server has just been stopped and started again. If it started but did not answer, the check would still pass.

curl already gives the distinction I need. It documents exit code 67 for a login the server denies, and uses other codes for what fails later: 25 for an upload the server refuses, and typically 78 or 19 for a file it cannot retrieve. The program answers a refused login with "530 Login incorrect", which curl reports as 67. I name that value `kCurlLoginDenied` next to `CurlResult`, with a comment saying what it separates.

Take the wrong password, `ospite:sbagliata`. The expected exit code is 67, and both the present `!= 0` and the new comparison with `kCurlLoginDenied` accept it. Now suppose the server does not listen after the restart for the disabled account. curl ends with 7, its code for a failed connection. The present check accepts 7, because it is not zero, while the new comparison fails and shows 7 against 67. A result left at -1 is treated the same way: accepted today, rejected by the new line.

The upload is the opposite case. The comment there says that writing was not ticked, so the login should succeed and the transfer should be refused. I therefore require an exit code greater than 0, which excludes the -1 default, and different from `kCurlLoginDenied`. I do not pin it to 25, because which refusal code curl picks depends on which FTP command the server turns down, and the test is about the right and not about that detail. The check that no file appears in the root stays beside it.

The second gap is the reading right. The test downloads `ciao.txt` successfully at the start, but no step takes reading away and tries again. An engine that ignored that right would probably pass the whole test. Since the panel is already open and the account exists, the cheapest place to cover this is after the step that disables the account. I switch `chkAbilitato` back on, switch `chkRead` off in the same restart, and download with the right password.

That step needs both halves of the new distinction. An exit code greater than 0 shows that the download failed, and one different from 67 shows that the login itself was not what failed. I also compare the output with an empty `QByteArray`, so that a transfer which sends the content and then reports an error does not count as a refusal. With an engine that ignored the right, curl would return 0 with `ciao dal server` as its output, and the first of these checks would stop the test.

One more restart ticks `chkRead` again and expects exit code 0 and the same output as the first download. Without it, the refusal before could come from something else that broke during the restarts, such as a root lost when the row was saved again. With it, the only difference between the refused download and the working one is the one box. It also shows that an account which was switched off can be switched on again and used.

Three restarts with the same sequence would make the test long, so I put the sequence in `restartAfterClicking`: stop the server, click the named boxes, commit the views, start the server and return whether it started. It returns a `bool` and contains no `QVERIFY`, because a failing `QVERIFY` inside a helper only returns from the helper and the test would go on. The callers wrap the result in `QVERIFY`, so a failed start ends the test where it happens. The order is the one the disabled step uses today.

The download with user and password is also repeated, so `fetch` takes the password and asks for `ciao.txt` as `ospite`. I keep that name different from the local variable `download`, which the last comparison still needs. The upload keeps its direct call to `curl`, since it has its own arguments.

I considered a separate test with an account created without reading. It would need the panel set up and the account typed in a second time, and it would not show that a changed right takes effect after a restart. Continuing with the same account covers that and relies on the same boxes and commits the test already uses. Two attempts are refused at login, but a restart separates them, and a server start lifts every ban, so a ban should not get in the way of the later downloads.

@@ -36,6 +36,10 @@
     QByteArray output;
 };
 
+// curl's exit code when the server refuses the login itself; what is refused
+// after a login that went through ends with another one.
+constexpr int kCurlLoginDenied = 67;
+
 } // namespace
 
 class TestAdminEndToEnd : public QObject {
@@ -65,6 +69,21 @@
     }
     QString url(const QString& path) const {
         return QStringLiteral("ftp://127.0.0.1:%1/%2").arg(port).arg(path);
+    }
+    // Downloads ciao.txt as the account "ospite" with this password.
+    CurlResult fetch(const QString& password) {
+        return curl({QStringLiteral("--user"), QStringLiteral("ospite:%1").arg(password),
+                     url("ciao.txt")});
+    }
+    // Stops the server, clicks these boxes of the panel, commits every view and
+    // starts the server again; returns whether it started.
+    static bool restartAfterClicking(PanelTestHost& host, const QWidget& panel,
+                                     const QStringList& boxes) {
+        host.core().server().ServerStop();
+        for (const QString& box : boxes)
+            panel.findChild<QCheckBox*>(box)->click();
+        host.core().views().commitAll();
+        return host.core().server().ServerStart();
     }
 
 private Q_SLOTS:
@@ -98,8 +117,7 @@
         host.core().views().commitAll();
         QVERIFY(host.core().server().ServerStart());
 
-        const CurlResult download =
-            curl({QStringLiteral("--user"), QStringLiteral("ospite:parola"), url("ciao.txt")});
+        const CurlResult download = fetch(QStringLiteral("parola"));
         QCOMPARE(download.exitCode, 0);
         QCOMPARE(download.output, QByteArray("ciao dal server\n"));
 
@@ -111,21 +129,31 @@
         const CurlResult refused =
             curl({QStringLiteral("--user"), QStringLiteral("ospite:parola"), QStringLiteral("-T"),
                   upload.fileName(), url("nuovo.txt")});
-        QVERIFY(refused.exitCode != 0);
+        QVERIFY(refused.exitCode > 0);
+        QVERIFY(refused.exitCode != kCurlLoginDenied);
         QVERIFY(!QFile::exists(root.filePath(QStringLiteral("nuovo.txt"))));
 
-        const CurlResult wrong =
-            curl({QStringLiteral("--user"), QStringLiteral("ospite:sbagliata"), url("ciao.txt")});
-        QVERIFY(wrong.exitCode != 0);
+        const CurlResult wrong = fetch(QStringLiteral("sbagliata"));
+        QCOMPARE(wrong.exitCode, kCurlLoginDenied);
 
         // The account switched off on the panel (with the server stopped) no longer logs in.
-        host.core().server().ServerStop();
-        qobject_cast<QCheckBox*>(find(QStringLiteral("chkAbilitato")))->click();
-        host.core().views().commitAll();
-        QVERIFY(host.core().server().ServerStart());
-        const CurlResult disabled =
-            curl({QStringLiteral("--user"), QStringLiteral("ospite:parola"), url("ciao.txt")});
-        QVERIFY(disabled.exitCode != 0);
+        QVERIFY(restartAfterClicking(host, panel, {QStringLiteral("chkAbilitato")}));
+        const CurlResult disabled = fetch(QStringLiteral("parola"));
+        QCOMPARE(disabled.exitCode, kCurlLoginDenied);
+
+        // Switched on again without reading: it logs in, but the download is refused.
+        QVERIFY(restartAfterClicking(host, panel,
+                                     {QStringLiteral("chkAbilitato"), QStringLiteral("chkRead")}));
+        const CurlResult unreadable = fetch(QStringLiteral("parola"));
+        QVERIFY(unreadable.exitCode > 0);
+        QVERIFY(unreadable.exitCode != kCurlLoginDenied);
+        QCOMPARE(unreadable.output, QByteArray());
+
+        // With reading ticked again the same download works as at the beginning.
+        QVERIFY(restartAfterClicking(host, panel, {QStringLiteral("chkRead")}));
+        const CurlResult readable = fetch(QStringLiteral("parola"));
+        QCOMPARE(readable.exitCode, 0);
+        QCOMPARE(readable.output, download.output);
         host.core().server().ServerStop();
     }
 };
